The result-screen video bonus is checked for two quick presses, but not for a player who closes the first video early and tries again. Cover that for both video buttons: the closed video pays nothing, and the second one pays the bonus once. Otherwise a retry that loses the reward could go unnoticed.

The comment above DoubleVideo describes one situation: two quick presses on a video button, each answered by a rewarded video, with the bonus paid once. A player can also press the button, close the video before its reward and press again. That path depends on the same guard against double payment, but from the other side. If the first press alone marked the bonus as used, the button could still look pressable while the second video paid nothing, and a check limited to quick presses would not notice.

I add the case to the DoubleVideoPress suite because its parameters already name both buttons, x2DollarButton and FreeCashButton. Each button then runs on its own fresh result screen, so the expected balance includes only the win and that button's bonus. Looping over both buttons on one screen would make the second expectation depend on what the first grant did to the other button. The fixture's fake ad gateway keeps the offered reward in pending and in requested, so a video closed early means emptying both. Otherwise grantEvery would also pay out the abandoned video. The comment above the struct has to mention the second try too, since the suite no longer covers quick presses alone.

Take an entryFee of 50 and a starting Cash of 350 as an example. The prize is 100, so after the win and the closed video the balance should be 450. After the second press and grantEvery it should be 550, with DollarsAdd counted twice: once for the win and once for the bonus. Today the suite's description covers the 550 that follows quick presses, but not the 450 that follows an abandoned video.

The test has to step a few frames between closing the video and pressing again, because the button probably becomes interactable again through per-frame polling. I use three frames for that. The second press is an ASSERT_TRUE, since the payment checks after it mean nothing if the press does not fire. Five frames after the grant, the button must refuse another press, which shows that a paid retry closes the offer.

@@ -55,8 +55,8 @@
                                            DoubleStart{"AnotherCardOneFrameApart", 0, 6, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Two quick presses on a result-screen video button, each answered by a rewarded video: the
-// bonus is paid once.
+// A result-screen video button. Two quick presses, each answered by a rewarded video, pay its
+// bonus once; so does a second try after a video closed without a reward.
 struct DoubleVideo {
     const char* name;
     const char* button;
@@ -86,6 +86,25 @@
     EXPECT_EQ(data().UserData.Cash, cash + 2 * prize);
 }
 
+TEST_P(DoubleVideoPress, PaysTheSecondTryAfterAVideoWithoutReward) {
+    const int prize = 2 * data().ScenesList[0].entryFee;
+    const int cash = data().UserData.Cash;
+    showResult(0, 3, 1);
+    step(2);
+    GameObject* button = find(GetParam().button);
+    ASSERT_TRUE(press(button));
+    ads.pending = {}; // closed before the reward
+    ads.requested.clear();
+    step(3);
+    EXPECT_EQ(data().UserData.Cash, cash + prize); // the win alone
+    ASSERT_TRUE(press(button));
+    ads.grantEvery();
+    EXPECT_EQ(data().UserData.Cash, cash + 2 * prize);
+    EXPECT_EQ(countEvent("DollarsAdd"), 2); // the win and one bonus
+    step(5);
+    EXPECT_FALSE(press(button));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DoubleVideoPress,
                          ::testing::Values(DoubleVideo{"DoubledPrize", "x2DollarButton"},
                                            DoubleVideo{"FreeCash", "FreeCashButton"}),
